The readable-chart tests repeat themselves where they list sample charts and check retrograde marks. Each sample birth carries two hand-written test names, one per chart style, picked by a conditional, so adding a birth or a style means editing several matching strings. The character that marks a retrograde body is also spelled out in three separate checks. State each birth, each style and the condition for a retrograde mark once, so that a new sample cannot end up misnamed. The test names, their order and what the tests check must stay as they are.

Charts() loops over the two values of ChartStyle and, inside the loop, has three push_back calls, one per sample birth. Each call chooses between two complete names through the local flag south, so the six names are written out in full although they are only three birth names combined with two style names. Nothing ties a name to the style pushed beside it. If someone copies a call for a fourth birth and forgets to change one half of the conditional, the suite gets a misleading or duplicate name.

The flag also assumes exactly two styles. With a third value in the loop, south would be false for it, and its cases would take the North names. I do not expect a third style soon, but the same assumption makes the present lines slow to read: to learn which charts are covered, one has to pick three calculations and six strings out of nested braces.

I prefer two small tables, births and styles, with the list built as their product. Each birth is one row holding its name and its Calculation, and each style is one row holding its name and its ChartStyle. A smaller alternative is a local lambda that takes both names and a calculation, but that keeps all six strings and the conditional, so the pairing would still be done by hand. Local unnamed structs are enough for the tables, because nothing outside Charts() needs their types.

A joined name has to own its characters, so ChartCase::what can no longer be a const char*: a pointer into a temporary string would dangle as soon as the case is stored. I make it a std::string. PrintTo streams chart.what and prints the same text for either type. The name generator passed to INSTANTIATE_TEST_SUITE_P wraps the field in std::string today; that conversion becomes redundant, so the lambda can return info.param.what directly, still as a string by value.

Order matters a little, because parameterised tests run in the order of the list. The present loop pushes all three South Indian charts and then all three North Indian ones, so the style loop has to stay on the outside. For the first style the present lines give StelliumSouth, WorkedSouth and GreenwichSouth. With the tables, "Stellium" + "South" gives StelliumSouth, and the other two follow in the same order; the second pass gives StelliumNorth, WorkedNorth and GreenwichNorth. Any test filter that uses these names therefore keeps working.

One side effect is that each sample calculation is now made once and copied into both styles, where today it is made once per style. The functions take fixed inputs, so the copies should equal what a second call returns. WorkedCalculation still receives CANCER_LAGNA, which it needs because its Lagna is optional and the North Indian layout falls back to the South Indian one without it.

The retrograde tests have the same weakness on a smaller scale. The escape \u211E appears in an ends_with call for the label, again for the brief and a third time in NeedsTheDailyMotions. A bare code point says little to a reader, and one mistyped in the negative test would make that test pass for the wrong reason, since no label would ever end with it. I put the condition in one predicate, EndsInRetrogradeMark, and use it in all three checks. For the label "Me 24\u00B012'\u211E" both the present call and the predicate give true; for a label that stops after the minute sign, such as "Su 10\u00B000'", both give false.

I leave the literal in the final expectation on Mercury's label alone. It states the whole expected text, and it pins the character independently of the predicate: if the predicate held the wrong code point, the Mercury comparison inside the loop would fail while that literal still showed the right text. No new test is needed, since the existing expectations already cover both halves of this work. What I should confirm after building is that the suite still lists the same six chart names in the same order.

@@ -28,7 +28,7 @@
 }
 
 struct ChartCase {
-    const char* what;
+    std::string what;
     Calculation calculation;
     ChartStyle style;
 };
@@ -38,15 +38,28 @@
     *out << chart.what;
 }
 
+// Every sample birth in every style, named after both: "StelliumSouth".
 std::vector<ChartCase> Charts() {
+    const struct {
+        std::string name;
+        Calculation calculation;
+    } births[] = {
+        {"Stellium", StelliumCalculation()},
+        {"Worked", WorkedCalculation(CANCER_LAGNA)},
+        {"Greenwich", GreenwichCalculation()},
+    };
+    const struct {
+        std::string name;
+        ChartStyle style;
+    } styles[] = {
+        {"South", ChartStyle::SouthIndian},
+        {"North", ChartStyle::NorthIndian},
+    };
     std::vector<ChartCase> charts;
-    for (const ChartStyle style : {ChartStyle::SouthIndian, ChartStyle::NorthIndian}) {
-        const bool south = style == ChartStyle::SouthIndian;
-        charts.push_back({south ? "StelliumSouth" : "StelliumNorth", StelliumCalculation(), style});
-        charts.push_back(
-            {south ? "WorkedSouth" : "WorkedNorth", WorkedCalculation(CANCER_LAGNA), style});
-        charts.push_back(
-            {south ? "GreenwichSouth" : "GreenwichNorth", GreenwichCalculation(), style});
+    for (const auto& [styleName, style] : styles) {
+        for (const auto& [birthName, calculation] : births) {
+            charts.push_back({birthName + styleName, calculation, style});
+        }
     }
     return charts;
 }
@@ -106,7 +119,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleBirths, ReadableChart, ::testing::ValuesIn(Charts()),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         [](const auto& info) { return info.param.what; });
 
 std::vector<std::string> MarkTexts(const std::vector<ChartMark>& marks, ChartStyle style) {
     ChartContent content;
@@ -144,14 +157,19 @@
     }
 }
 
+// True when a mark's label or abbreviation shows its body as retrograde.
+bool EndsInRetrogradeMark(const std::string& text) {
+    return text.ends_with("\u211E");
+}
+
 // Mercury was retrograde at the stellium (swetest's daily motion -1.1694°)
 // and no other body from the Sun to Saturn; the nodes are never marked.
 TEST(RetrogradeMark, FollowsTheLabelOfARetrogradeBodyOnly) {
     const ChartContent content = ChartContentOf(StelliumCalculation());
     for (const ChartMark& mark : content.marks) {
-        const bool marked = mark.label.ends_with("\u211E");
+        const bool marked = EndsInRetrogradeMark(mark.label);
         EXPECT_EQ(marked, mark.body == Mercury) << mark.label;
-        EXPECT_EQ(mark.brief.ends_with("\u211E"), marked) << mark.brief;
+        EXPECT_EQ(EndsInRetrogradeMark(mark.brief), marked) << mark.brief;
     }
     EXPECT_EQ(content.marks[1 + Mercury].label, "Me 24\u00B012'\u211E");
 }
@@ -159,7 +177,7 @@
 // Without daily motions (the built-in ephemeris) no body is marked.
 TEST(RetrogradeMark, NeedsTheDailyMotions) {
     for (const ChartMark& mark : ChartContentOf(GreenwichCalculation()).marks) {
-        EXPECT_FALSE(mark.label.ends_with("\u211E")) << mark.label;
+        EXPECT_FALSE(EndsInRetrogradeMark(mark.label)) << mark.label;
     }
 }
 
